When a user asks for several copies or for the last page first in the print dialog, graph printing ignores both. If the printer cannot repeat a document itself, as when printing to a PDF file, only one copy comes out, in the separate and the overlay layout alike. The separate layout also always starts at the lowest page.

Graph printing should deliver the copies asked for, with the separate layout collated or page by page as chosen, and should follow the chosen page order. A printer that makes copies itself must not multiply them, and ordinary single-copy printouts must stay unchanged.

The separate layout draws its pages in one loop. It starts p at span.first - 1, counts up to span.last, and calls newPage for each page after the first. That gives ascending order and one pass over the range, whatever else the printer has been told. The overlay layout is simpler still: it calls Render once with the logical page and then ends the painter.

A QPrinter carries more than its device and paper. It also holds copyCount, collateCopies and pageOrder, and a print dialog can set all three. Qt leaves pageOrder entirely to the application: the value only tells the program which page to draw first. Copies are shared work. When supportsMultipleCopies is true, the printing system repeats the document. When it is false, the application has to draw the document as many times as copyCount says. Neither drawing path reads any of these values, and that is the cause of the gap.

Take a separate print of three pages with two copies, on a printer where supportsMultipleCopies is false. The present loop draws pages 1, 2, 3 and stops, so the second copy is missing without any sign of it. With collation on, the new sequence is 1, 2, 3, 1, 2, 3. With collation off, it is 1, 1, 2, 2, 3, 3. When supportsMultipleCopies is true, the sequence stays 1, 2, 3 and the printing system makes the second copy.

For page order, take the same three-page document with a range from 2 to 3 and LastPageFirst. The present loop runs p from 1 to 2, so page 2 comes out before page 3. The new sequence is 3, 2. The requested range is therefore still respected, and only the direction within it changes. If two collated copies are also needed, the sequence becomes 3, 2, 3, 2.

I want the sequence worked out before anything is drawn, as a vector of page numbers, instead of nesting loops for copies, pages and direction around the drawing code. Collated and uncollated copies nest in opposite ways, so direct loops would either duplicate the page body or need index arithmetic that is hard to check by eye. With PageSequence the drawing loop stays flat: it takes the next number, starts a new page if one is needed, and draws. The vector holds one int per drawn page, so its size does not matter.

The question of who makes the copies goes into a small helper of its own, CopiesToDraw, because both layouts need the same answer. It returns 1 when the printer supports multiple copies and otherwise copyCount, with a lower bound of 1. The bound means that an odd count from a driver cannot turn a job into an empty document. Getting this rule wrong in one layout would multiply copies, for example four sheets where two were wanted, so it should exist only once.

The newPage condition has to change along with the loop. Today it compares p with span.first - 1, which works only because the lowest page is always drawn first and drawn once. In reverse order the first page drawn is the highest, and with collated copies page span.first comes round again in the middle of the job. I therefore test the position in the sequence: every entry after index 0 needs newPage. The loop still stops when newPage fails, because ok remains part of its condition.

Inside the loop p keeps its meaning as a page index counted from 0, now taken as the sequence entry minus 1. Whatever the body derives from p therefore needs no change. The header line reads "(Page - n of m)", and a repeated page should carry the same number in every copy, because n is a page of the document and not a count of sheets. A reader who collates a stack by hand depends on that.

For the overlay, order and collation mean nothing, since the document has one page. It only needs to repeat that page for each copy, with newPage in between. I compute the logical page once and reuse the rectangle. A failed newPage must now make the function report failure, so the result of painter.end() is combined with ok instead of overwriting it. With a single copy, newPage is never called, and the path comes down to one Render and one end, as it does today.

Repeating the overlay means calling Render twice on the same chart within one document. Render is told its target each time and the chart's properties do not change between the two calls, so the second page should probably match the first. That is still worth checking in a test that compares the two pages. The restore of the screen values comes after the painting block, so it runs once however many copies are drawn.

Printing to a PDF file deserves a thought, because Qt's PDF output does not repeat pages itself. Two copies then mean a file with every page twice. That is what the user asked for in the dialog, and it follows the documented contract of supportsMultipleCopies, so I make no exception for files. Two-sided printing is a different matter: an odd number of pages can put the start of the next collated copy on the back of a sheet. I leave that alone, since padding with blank pages would be a separate decision.

Tests can use a PDF printer with copyCount set to 2 and count the pages: two for an overlay, and six for a separate print of nine charts, which is three pages. A separate print with LastPageFirst should begin with the highest page of the range, and one with collation off should repeat each page before moving on. A printer left at one copy and FirstPageFirst must give the same pages as before. That is the case the Print and "Print Graph" commands most often meet, so it guards what users rely on today.

@@ -5,10 +5,14 @@
  * header, and PrintOverlay draws chart 0 over the whole page. Each layout sets print-time chart
  * properties and renders through a QCPPainter mapped to a logical page kLogicalWidth units wide.
  * Afterwards it writes the screen values back from the options snapshot.
+ *
+ * The page order, the copies and their collation are those set in the printer. Copies are drawn here
+ * only when the printer cannot repeat a document itself (a PDF file, for one).
  */
 #include "export/GraphPrint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QPageLayout>
@@ -50,7 +54,8 @@
     return {o.viewingStyle, o.borderStyle, o.traceThickness, o.axisLabels != 0, o.printBlackWhite != 0};
 }
 
-// `info` receives the pages the print dialog asked for; all pages without the dialog.
+// `info` receives the pages the print dialog asked for; all pages without the dialog. The dialog's
+// copies, collation and page order stay in the printer (CopiesToDraw, PageSequence).
 std::unique_ptr<QPrinter> TakePrinter(CGraphView& view, bool withDialog, bool& cancelled, CPrintInfo& info)
 {
     cancelled = false;
@@ -100,6 +105,36 @@
         chart.SetInt(kWorkingAxis, traces[std::size_t(i)]->yAxisIndex);
         chart.SetInt(LabelStyleProperty(view, i), value);
     }
+}
+
+// How many times the document is drawn here: once when the printer repeats a document itself, else
+// once for each copy asked for.
+int CopiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page numbers of `span`, from 1, in the order they are drawn, with a page repeated for each
+// copy drawn here. Two copies of pages 1 to 3 give 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise.
+std::vector<int> PageSequence(const QPrinter& printer, const PageSpan& span)
+{
+    std::vector<int> pages;
+    for (int number = span.first; number <= span.last; ++number)
+        pages.push_back(number);
+    // QPrinter only stores the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = CopiesToDraw(printer);
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (int number : pages)
+            sequence.insert(sequence.end(), std::size_t(copies), number);
+    }
+    return sequence;
 }
 
 // `started`: the painter began on the printer (the document was started).
@@ -126,10 +161,12 @@
         const QString name = view.GetDocument()->GetDisplayName();
         QFont font = QApplication::font();
         font.setPixelSize(kHeaderHeight / 3);
-        // p counts pages from 0 while span is 1-based, so page span.first has index span.first -
-        // 1. Each later page needs newPage, and a failed newPage stops the loop.
-        for (int p = span.first - 1; p < span.last && ok; ++p) {
-            if (p > span.first - 1)
+        // p counts pages from 0 while the sequence holds page numbers from 1. Each entry after the
+        // first needs newPage, whatever its page number, and a failed newPage stops the loop.
+        const std::vector<int> sequence = PageSequence(printer, span);
+        for (std::size_t i = 0; i < sequence.size() && ok; ++i) {
+            const int p = sequence[i] - 1;
+            if (i > 0)
                 ok = printer.newPage();
             painter.setFont(font);
             painter.drawText(QRect(0, 0, page.width(), kHeaderHeight), Qt::AlignCenter,
@@ -180,8 +217,17 @@
     bool ok = painter.begin(&printer);
     started = ok;
     if (ok) {
-        chart->Render(painter, LogicalPage(painter, printer));
-        ok = painter.end();
+        const QRect page = LogicalPage(painter, printer);
+        // The document is one page, so its copies need no collation: the page is drawn once for
+        // each copy, and a failed newPage stops the loop.
+        const int copies = CopiesToDraw(printer);
+        for (int copy = 0; copy < copies && ok; ++copy) {
+            if (copy > 0)
+                ok = printer.newPage();
+            if (ok)
+                chart->Render(painter, page);
+        }
+        ok = painter.end() && ok;
     }
     // Line types are restored from the thickness option for every trace, even when black-and-white
     // printing did not change them: thickness 1 gives 10, 2 gives 6, anything else 0.
